The Child tests repeat the same steps by hand: setting up a timed_out flag, reading against a ten-second deadline, collecting lines until none is left, killing and then waiting. The copies have drifted apart. Some reads never check whether a missing line means the end of output or a passed deadline, and some tests wait without any limit for a child that should exit by itself. Please share these steps so that each test shows only what is particular to it, and apply the stricter form of the checks throughout. No existing check may be lost or weakened.

The Child tests are mostly about one question: what does read_line or wait report for a given child? To ask it, each test first builds the same scaffolding. It computes Clock::now() + 10s, declares a timed_out bool, passes its address, and checks the bool on the next line. Two tests contain the same while loop that pushes lines into a vector. Four tests call child.kill() followed by a check that wait() returns -1.

Repetition alone would be tolerable, but the copies no longer agree. ReadsLinesUntilEndOfOutput starts timed_out as true and explains why: a final false then proves that read_line cleared it. DiscardedErrorOutputNeverBlocksTheChild starts the flag as false and then expects false, so that check would pass even if read_line never touched the flag. OverlongLinesAreDroppedWhole, the loop in ConversesOverStdinAndStdout and KillInOwnGroupEndsGrandchildrenToo pass no flag at all.

That matters because a nullopt from read_line has two meanings. Suppose the child in the overlong-lines test writes "short" and then stalls. Today the loop ends after ten seconds with lines holding just "short", and the comparison reports that "0123456789" and "after" are missing. This looks like a fault in the dropping logic, although the real event is a passed deadline. With the flag checked, the same run also says that neither a line nor the end of output came in time.

So I want one function for a read that is expected to succeed. next_line starts the flag as true, reads with the ample limit, expects the flag to be false, and returns the optional line. The reason for starting as true moves there with its comment, since it now applies to every caller. Expecting the flag to be cleared when a line does arrive is safe, because ReadLineStopsAtTheDeadline already demands exactly that for "first".

Returning the optional, rather than taking the expected text as a parameter, keeps the comparison in the test. The tests need three different uses: comparing with a word, comparing with std::nullopt, and keeping the value so that std::stol can parse it as a process id. One function that returns the line covers all three, and the EXPECT_EQ that states the test's purpose stays where the reader looks for it.

The cost is that a failed flag check is reported at a line inside next_line. I accept this because GoogleTest still names the running test, and a missing word also fails the comparison at the call site. When the end of output is expected and the deadline passes instead, only the inner check fails, so it carries a message that describes the situation.

Collecting lines is then a small loop over next_line, which I call remaining_lines. For the script that prints "one", an empty line, "two" and an unterminated "three", it returns those four strings, as the present loop does. The empty line is an optional that holds an empty string, so it does not end the loop; only nullopt does.

One detail changes here. Both loops currently share a single deadline for all their lines, while next_line computes a new one for each read. A child that stalls still fails after one limit of ten seconds, since the first nullopt ends the loop. Only a child that keeps producing lines slowly could take longer in total, and these scripts print a handful of lines and finish. Passing a deadline through every call would bring back the variable that I want out of the tests.

Reads that are meant to expire need the opposite starting value, so they get a separate function, read_times_out. It starts the flag as false, so a true value can only come from read_line. With the script that prints "first" and then sleeps, a read with a limit of 100ms gives nullopt and true, both today and afterwards. For the child that copies /dev/zero, the 300ms limit likewise has to produce no line and a set flag.

I let read_times_out return an AssertionResult instead of a plain bool, because a bare "expected true, got false" would hide which half failed. It distinguishes a line that did arrive from an end of output. For a line it prints the size and not the text, because the flooding test permits lines of up to 1 << 20 characters, which would swamp the report. The type has to be spelled ::testing::AssertionResult with the leading colons, since inside ferrowin the name testing refers to ferrowin::testing, where ends_soon is declared.

Waiting for an exit has drifted in the same way. ConversesOverStdinAndStdout and WaitReportsExitStatusOnce first require wait_until to succeed within ten seconds and then call wait. The other tests whose children exit by themselves call wait directly, which has no limit, so a child that closes its output but keeps running would hang the test program. exit_code_in_time combines both calls. When the limit passes it records a failure and kills the child, so that the wait after it can return.

In WaitReportsExitStatusOnce the second wait must stay visible, because the remembered status is what that test is about. With "exit 7" the shared function returns 7 from the first wait, and the explicit call after it must return 7 again. The comment there speaks of a second call, so I reword it to say that the status has already been taken by the line above.

The kill sequence becomes kill_and_wait, which returns the status so that each test still states the -1 itself. I leave this wait without a limit, because SIGKILL cannot be ignored and a time limit would only add noise. In ReadLineStopsAtTheDeadline the check that wait_until returns false after 50ms stays written out. It occurs once and is meant to expire, so exit_code_in_time would be the wrong tool for it.

Nothing here needs a new test, because the existing ones exercise every shared function. What I have to verify is that no expectation disappears: the line contents, the three dropped lines, the exit codes 0 and 7, the -1 after each kill, the refused late write and the process group checks must all remain. The added strictness follows from the documented behaviour of read_line, where the flag tells the end of output from a passed deadline, so the program should satisfy it as it stands.

@@ -27,6 +27,54 @@
 
 std::vector<std::string> sh(const std::string& script) {
   return {"/bin/sh", "-c", script};
+}
+
+// The limit for a step of a Child that is expected to succeed. It is far more than such a step
+// needs, so running out of it points to a fault.
+constexpr auto kAmpleTime = 10s;
+
+// Reads the next line of a child that is expected to write one or to end its output. A passed
+// deadline fails the test, so in a passing test nullopt stands for the end of output alone.
+std::optional<std::string> next_line(Child& child) {
+  // Starts as true so that the check below proves read_line cleared it. A nullopt line means
+  // either end of output or a passed deadline, and only this flag tells which.
+  bool timed_out = true;
+  auto line = child.read_line(Clock::now() + kAmpleTime, &timed_out);
+  EXPECT_FALSE(timed_out) << "neither a line nor the end of output came in time";
+  return line;
+}
+
+// Reads lines until the end of output. Every read has the ample time to itself.
+std::vector<std::string> remaining_lines(Child& child) {
+  std::vector<std::string> lines;
+  while (auto line = next_line(child)) lines.push_back(*line);
+  return lines;
+}
+
+// Whether a read with the time limit `patience` returns no line and reports the passed deadline.
+::testing::AssertionResult read_times_out(Child& child, Clock::duration patience) {
+  // Starts as false so that only read_line can have set it.
+  bool timed_out = false;
+  const auto line = child.read_line(Clock::now() + patience, &timed_out);
+  // The size has to do: a line may be far too long to print.
+  if (line) return ::testing::AssertionFailure() << "read a line of " << line->size() << " bytes";
+  if (!timed_out) return ::testing::AssertionFailure() << "no line, but no passed deadline either";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a child that is expected to end by itself and returns its exit code.
+int exit_code_in_time(Child& child) {
+  if (!child.wait_until(Clock::now() + kAmpleTime)) {
+    ADD_FAILURE() << "the child is still running";
+    child.kill();  // otherwise the wait below could last forever
+  }
+  return child.wait();
+}
+
+// Kills a running child and returns what wait reports for it, which should be -1.
+int kill_and_wait(Child& child) {
+  child.kill();
+  return child.wait();
 }
 
 TEST(RunProcess, CapturesOutputErrorsAndExitCode) {
@@ -125,55 +173,40 @@
 
 TEST(Child, ReadsLinesUntilEndOfOutput) {
   Child child = Child::spawn(sh("echo one; echo; printf 'two\\nthree'"));
-  const auto deadline = Clock::now() + 10s;
-  // Starts as true so that the check below proves read_line cleared it. A nullopt line means
-  // either end of output or a passed deadline, and only this flag tells which.
-  bool timed_out = true;
-  std::vector<std::string> lines;
-  while (auto line = child.read_line(deadline, &timed_out)) lines.push_back(*line);
-  EXPECT_FALSE(timed_out);
   // An empty line is an empty string, not the end, and the last line is delivered although it has
   // no newline.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(remaining_lines(child), (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_EQ(exit_code_in_time(child), 0);
 }
 
 TEST(Child, ReadLineStopsAtTheDeadline) {
   Child child = Child::spawn(sh("echo first; exec sleep 60"));
-  bool timed_out = true;
-  EXPECT_EQ(child.read_line(Clock::now() + 10s, &timed_out), "first");
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(child.read_line(Clock::now() + 100ms, &timed_out), std::nullopt);
-  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(next_line(child), "first");
+  EXPECT_TRUE(read_times_out(child, 100ms));
   // Running out of time here only reports that the child is still running; ending it takes the
   // kill below.
   EXPECT_FALSE(child.wait_until(Clock::now() + 50ms));
-  child.kill();
-  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(kill_and_wait(child), -1);
 }
 
 TEST(Child, ConversesOverStdinAndStdout) {
   Child child = Child::spawn({"cat"});
-  const auto deadline = Clock::now() + 10s;
   for (const std::string word : {"ping", "caf\xC3\xA9", ""}) {
     ASSERT_TRUE(child.write(word + "\n"));
-    EXPECT_EQ(child.read_line(deadline), word);
+    EXPECT_EQ(next_line(child), word);
   }
   // cat ends only when its input does; without this the next read would last until the deadline.
   child.close_stdin();
-  bool timed_out = true;
-  EXPECT_EQ(child.read_line(deadline, &timed_out), std::nullopt);
-  EXPECT_FALSE(timed_out);
-  EXPECT_TRUE(child.wait_until(deadline));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(next_line(child), std::nullopt);
+  EXPECT_EQ(exit_code_in_time(child), 0);
   EXPECT_FALSE(child.write("late\n"));  // stdin is closed
 }
 
 TEST(Child, WaitReportsExitStatusOnce) {
   Child child = Child::spawn(sh("exit 7"));
-  EXPECT_TRUE(child.wait_until(Clock::now() + 10s));
-  EXPECT_EQ(child.wait(), 7);
-  // The system hands out an exit status once, so the second call must return a remembered value.
+  EXPECT_EQ(exit_code_in_time(child), 7);
+  // The system hands out an exit status once, and the line above has already taken it, so this
+  // call must return a remembered value.
   EXPECT_EQ(child.wait(), 7);
 }
 
@@ -199,25 +232,19 @@
   // passes, while "01234567890" has 11 and is dropped. It is set before the first read so that it
   // covers the whole output.
   child.limit_lines(10);
-  const auto deadline = Clock::now() + 10s;
-  std::vector<std::string> lines;
-  while (auto line = child.read_line(deadline)) lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"short", "0123456789", "after"}));
+  EXPECT_EQ(remaining_lines(child), (std::vector<std::string>{"short", "0123456789", "after"}));
   // Dropped are the 11-character line, the 100000 NUL bytes and the unterminated tail, which
   // counts although no newline ends it.
   EXPECT_EQ(child.dropped_lines(), 3U);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(exit_code_in_time(child), 0);
 }
 
 TEST(Child, ReadLineStopsAtTheDeadlineWhileTheChildFloods) {
   // Output arrives without pause and never ends a line: only the deadline can end the read.
   Child child = Child::spawn(sh("exec cat /dev/zero"));
   child.limit_lines(1 << 20);
-  bool timed_out = false;
-  EXPECT_EQ(child.read_line(Clock::now() + 300ms, &timed_out), std::nullopt);
-  EXPECT_TRUE(timed_out);
-  child.kill();
-  EXPECT_EQ(child.wait(), -1);
+  EXPECT_TRUE(read_times_out(child, 300ms));
+  EXPECT_EQ(kill_and_wait(child), -1);
 }
 
 TEST(Child, WriteGivesUpAtTheDeadlineWhenTheChildStopsReading) {
@@ -225,8 +252,7 @@
   // sleep never reads its input, so the pipe fills up long before 4 MiB and the rest can only wait
   // for the deadline.
   EXPECT_FALSE(child.write(std::string(4 << 20, 'x'), Clock::now() + 200ms));
-  child.kill();
-  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(kill_and_wait(child), -1);
 }
 
 TEST(Child, KillInOwnGroupEndsGrandchildrenToo) {
@@ -235,12 +261,11 @@
   // can reach both.
   Child child = Child::spawn(sh("sleep 60 & echo $!; wait"), SpawnOptions{.own_group = true});
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
-  auto line = child.read_line(Clock::now() + 10s);
+  auto line = next_line(child);
   ASSERT_TRUE(line.has_value());
   const pid_t grandchild = static_cast<pid_t>(std::stol(*line));
   EXPECT_EQ(::getpgid(grandchild), child.pid());
-  child.kill();
-  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(kill_and_wait(child), -1);
   // The sleep is not a child of this process and cannot be waited for, so its end is checked
   // separately.
   EXPECT_TRUE(testing::ends_soon(grandchild));
@@ -250,10 +275,8 @@
   // Far more than a pipe holds: with a pipe that nobody reads the child would stall before "done".
   Child child =
       Child::spawn(sh("head -c 1000000 /dev/zero >&2; echo done"), SpawnOptions{.discard_stderr = true});
-  bool timed_out = false;
-  EXPECT_EQ(child.read_line(Clock::now() + 10s, &timed_out), "done");
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(next_line(child), "done");
+  EXPECT_EQ(exit_code_in_time(child), 0);
 }
 
 }  // namespace
